When a new INVITE fails because the device itself is in trouble, the caller is told something untrue. If memory runs out while the session is built, the answer is 480, as if the user were away. If moving services for an authorised Replaces fails the same way, the answer is 403, as if someone had refused. If the Replaces value cannot be read for that reason, the call rings as a new one. Such shortages should be answered with 500, and an unusable media type that has no answer yet with 488. Other refusals should keep their present codes.

OnIncomingSession has one fallback for a refused INVITE: when no earlier step wrote a code into *pusStatus, it sends kStatusUnavailable, which is 480. The failure status is at hand at that point, but it plays no part in the choice. A manager that takes no calls and a device that has run out of memory therefore look the same to the caller.

The takeover path loses the reason earlier. CheckReplaces calls Qor_MSSessionReplaceServices and drops the status it returns, so the only thing left to judge by is moved. When moved is 0 the answer is kStatusForbidden, whether a service declined or the move broke down halfway through an allocation. Only the first of those is really a refusal.

HasReplaces has the most awkward effect. It folds three calls into one bool, so a string that cannot be created gives the same false as an INVITE without the header. As its comment says, the INVITE then goes through the ordinary dispatch. A peer that wanted to take over an existing dialog would then start a second call, which is worse than an honest refusal.

The difference matters beyond the wording. 480 tells the caller that the user cannot be reached at the moment, and 403 tells it not to try the same request again. 500 says that this endpoint failed. When a proxy forks a call to several devices, it also prefers a response from a lower class, so a 500 from a device in trouble gives way to a 486 from another device, while a 480 competes with that 486 on equal terms.

I want the mapping from failure to answer in one small table, kRefusals, with RefusalFor as its only reader. The function takes the answer to use when the failure is not listed, because the two places that need it have different defaults: 403 after a failed move and 480 at the end of OnIncomingSession. A switch in each place would let the two lists drift apart. Making 500 the general fallback would be shorter, but it would change the answer for failures such as an illegal manager state, where 480 is right.

The table stays deliberately short. InsufficientMemory, InsufficientBuffer and MutexAbandoned are troubles of the device and nothing the peer or the user did, so they give 500. InvalidMediaType concerns what the peer offered, and 488 is the usual SIP answer to that. I leave out codes such as NotSupported and NotFound, because the steps below probably use them for several different situations, and a guess there could replace a fitting 480 with a misleading code.

Take an INVITE for which Qor_MSSessionCreateIncoming returns InsufficientMemory. Today *pusStatus is still 0 when the failure branch runs, so the caller gets 480. With the table, RefusalFor finds the entry and the caller gets 500. If the same call returns IllegalArgument instead, nothing in the table matches and the answer is 480 both before and after.

For the takeover, suppose the INVITE is authorised, Qor_MSSessionReplaceServices returns InsufficientMemory and moved stays 0. Today the peer reads 403; afterwards it reads 500. If the function returns success with moved at 0 because no service consented, the success code is not in the table and 403 remains. If moved is 1, the result is 0 whatever the status says, exactly as today, because a service has already changed sessions and a refusal would strand it.

Reading the Replaces value needs a status as well as an answer, so HasReplaces becomes ReadReplaces with the bool as an output. Only a failure listed in the table is returned. Any other read failure still counts as no Replaces, because I do not want ordinary calls to start failing over a read error that has been harmless until now. TakeIncoming returns the failure before it branches, so no service has been offered and nobody hears a ring for a call that is about to be refused. The session already exists by then, and the existing call to Qor_MSSessionEnd in OnIncomingSession disposes of it.

An explicit code must still win. The fallback keeps its test for 0, so a 403 or 500 from CheckReplaces, or a code chosen by the dispatch, reaches the peer unchanged. That also means that a dispatch which names its own code while running short of memory keeps that code, which I think is right because that step knew more about the situation. The session layer accepts any refusal status above 202, so 488 and 500 need nothing new from it.

Status words can carry a secondary value in their high 16 bits, so comparing the whole word would miss a failure that arrives with a detail attached. RefusalFor therefore compares only what Qor_StatusCode returns. The table holds failure codes only, so passing it a success is safe and gives the default, and the takeover case depends on that when no service consents.

Tests should pin down the fallback with a provider that fails with InsufficientMemory, provided the dispatch passes that status up without choosing a code, which still has to be checked. They should also cover an authorised takeover that no service consents to, which must stay at 403, and an INVITE that arrives while the manager is in a state that takes none, which must stay at 480. The failed string creation needs an allocation failure to be injected, and whether the test setup can do that also has to be checked. For that case the important assertions are the 500 and the absence of any offer to the owner.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Fallback only: OnIncomingSession sends it when an INVITE is refused and no step before chose a
-// code.
+// Fallback only: OnIncomingSession sends it when an INVITE is refused, no step before chose a
+// code and kRefusals does not list the failure.
 constexpr T_Qor_UInt16 kStatusUnavailable = 480;
+// The answers of kRefusals.
+constexpr T_Qor_UInt16 kStatusNotAcceptableHere = 488;
+constexpr T_Qor_UInt16 kStatusInternalError = 500;
 // Never the answer to the peer here: it is the result of Qor_MSReplacesCode that lets a takeover
 // go on, and CheckReplaces turns it into 0 or 403.
 constexpr T_Qor_UInt16 kStatusOk = 200;
@@ -37,6 +40,30 @@
   else
     return e_Qor_Status_IllegalArgument;
   return e_Qor_Status_Success;
+}
+
+// The failures that name their own answer to the peer.
+struct Refusal {
+  T_Qor_UInt16 code;      // e_Qor_StatusCode
+  T_Qor_UInt16 usStatus;  // the SIP status
+};
+constexpr Refusal kRefusals[] = {
+    // The device itself is in trouble: the user is neither away nor unwilling.
+    {e_Qor_Status_InsufficientMemory, kStatusInternalError},
+    {e_Qor_Status_InsufficientBuffer, kStatusInternalError},
+    {e_Qor_Status_MutexAbandoned, kStatusInternalError},
+    // The peer offered a medium of a type that can't be used here.
+    {e_Qor_Status_InvalidMediaType, kStatusNotAcceptableHere},
+};
+
+// The SIP status kRefusals gives for the failure, usOtherwise when it lists none. The secondary
+// value of the status word is ignored; a success is never listed and gives usOtherwise.
+T_Qor_UInt16 RefusalFor(T_Qor_Status status, T_Qor_UInt16 usOtherwise) {
+  const T_Qor_UInt16 code = Qor_StatusCode(status);
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.code == code) return refusal.usStatus;
+  }
+  return usOtherwise;
 }
 
 // Destroys the URI at the end of the scope on each path out of it, also when nothing was parsed
@@ -110,20 +137,27 @@
   if (code != kStatusOk) return code;
   // Authorised: it still takes a service of the dialog that consents.
   T_Qor_Bool moved = 0;
-  Qor_MSSessionReplaceServices(hOld, hNew, &moved);
-  // 0 means "no refusal", as in *pusStatus. When no service agreed to move, the authorised INVITE
-  // is still refused, with 403.
-  return moved != 0 ? 0 : kStatusForbidden;
+  const T_Qor_Status moveStatus = Qor_MSSessionReplaceServices(hOld, hNew, &moved);
+  // 0 means "no refusal", as in *pusStatus.
+  if (moved != 0) return 0;
+  // When no service moved, the authorised INVITE is still refused: with the answer of kRefusals
+  // when the move failed for a reason listed there, else with 403.
+  return RefusalFor(moveStatus, kStatusForbidden);
 }
 
 // An attribute that can't be read or is empty counts as no Replaces, and the INVITE then goes
-// through the ordinary dispatch.
-bool HasReplaces(T_Qor_MSSession hNew) {
+// through the ordinary dispatch. Only a failure listed in kRefusals is returned: the INVITE is
+// then refused, since a takeover must not ring as a second call.
+T_Qor_Status ReadReplaces(T_Qor_MSSession hNew, bool* pbReplaces) {
+  *pbReplaces = false;
   Qor_MSOwnedText value;
   T_Qor_UInt32 length = 0;
-  return Qor_IsSuccess(Qor_StringCreateNullString(&value.h)) &&
-         Qor_IsSuccess(Qor_MSSessionGetAttribute(hNew, kReplacesAttribute, value.h)) &&
-         Qor_IsSuccess(Qor_StringGetLength(value.h, &length)) && length != 0;
+  T_Qor_Status status = Qor_StringCreateNullString(&value.h);
+  if (Qor_IsSuccess(status)) status = Qor_MSSessionGetAttribute(hNew, kReplacesAttribute, value.h);
+  if (Qor_IsSuccess(status)) status = Qor_StringGetLength(value.h, &length);
+  if (RefusalFor(status, 0) != 0) return status;
+  *pbReplaces = Qor_IsSuccess(status) && length != 0;
+  return e_Qor_Status_Success;
 }
 
 // *phNew is set once the session is created and stays set when a later step fails, so the caller
@@ -140,7 +174,11 @@
   hNew->m_fpIncomingServiceNotifyCancel = hThis->m_fpIncomingServiceNotifyCancel;
   hNew->m_fpIncomingServiceNotifyUserData = hThis->m_fpIncomingServiceNotifyUserData;
   T_Qor_UInt32 services = 0;
-  if (HasReplaces(hNew)) {
+  bool replaces = false;
+  // A failure leaves before any service is offered, so nobody hears of the INVITE.
+  status = ReadReplaces(hNew, &replaces);
+  if (Qor_IsFailure(status)) return status;
+  if (replaces) {
     *pusStatus = CheckReplaces(hThis, hNew, hLayer);
     // After a refusal the count is not read and services stays 0, so the session is not started
     // either.
@@ -188,8 +226,10 @@
   T_Qor_UInt8 answerAtOnce = 0;
   if (Qor_IsSuccess(status)) status = TakeIncoming(hThis, hLayer, &hNew, pusStatus, &answerAtOnce);
   if (Qor_IsFailure(status)) {
-    // A code chosen earlier wins: 403 from CheckReplaces stays 403, and only 0 becomes 480.
-    if (*pusStatus == 0) *pusStatus = kStatusUnavailable;
+    // A code chosen earlier wins: 403 from CheckReplaces stays 403. Only 0 is filled in, with the
+    // answer of kRefusals for a failure listed there and with 480 for any other, such as a manager
+    // state that takes no INVITE.
+    if (*pusStatus == 0) *pusStatus = RefusalFor(status, kStatusUnavailable);
     // Null when the refusal came before a session was made; otherwise the partly set up session
     // must not stay behind as a live one.
     if (hNew != nullptr) Qor_MSSessionEnd(hNew, e_Qor_MSEndReasonFailed);
